The DOSBox tests compare what the program leaves on the screen at the console for the five-file drive and for the detailed report of the nested tree. A plain console run of the nested tree or of an empty drive is not checked, nor is one under a country with other separators. A refused switch without redirection is not checked either. A fault in the progress row, the scrolling or a message could pass unnoticed there. Cover these cases row for row against the simulated machine, with the exit status, for both program files, and keep the present expectations.

The two console tests have the same skeleton. Each builds a tree, clears the screen, runs the program without redirection, dumps the screen with SCRDUMP.COM and compares `dos.screen` with `sim.screen`. They differ in the tree, the free space, the arguments and the few rows they expect by text. Only two combinations go through that skeleton: five files with no arguments, and the nested tree with `C: /D`.

The console is a different path from a redirected run. At the console, standard output and standard error share one screen, and there is a progress row that must be gone at the end, which the five-file test pins by expecting row 5 to be empty. A comparison of redirected files sees neither the sharing nor the clearing, so a redirected check of the same tree does not stand in for a console check.

The nested tree matters most here. Its detailed report at the console pushes the early rows off, and the test then reads "Median byte in            : 4M - 8M" in row 24. Whatever the progress row leaves near the top may therefore have scrolled away by then. A plain run of the same tree probably keeps more of the early rows on the screen, so it is the better place to catch a progress row that is not fully cleared after a longer walk.

The empty drive is the opposite extreme, because the walk finds no file and the progress row has almost nothing to show. I do not want to guess how the report reads in that case, so I expect no row by text there. Equality with the simulated machine's 25 rows and an exit status of 0 are enough.

For refused switches, the existing expectations say that `Z.TXT` and `TWICE.TXT` are empty and that row 4 reads "/D: Switch given twice". That text belongs to the repeated switch. The message for `/Z` is not compared with anything: its run comes before a CLS, so the message is gone when the screen is dumped. A wrong or missing message for an unknown switch would pass as long as the status is 1 and standard output stays empty.

For the country, the redirected report is compared with the simulated machine's and searched for "20.480.000" and "114,0%". That shows the separators in a file. At the console nothing shows them, although that is where a user would read them.

I could write four more tests by copying the skeleton, but then six bodies would repeat the same setup, and each would decide for itself whether to look at the simulated machine's status. I could also add a console run to `expect_same_report`, which would reach every tree that uses it, including those whose exit status is 2. Long messages there may wrap in ways I would have to check first, and each run would lengthen every one of those tests. A separate helper, `expect_same_console`, keeps the choice of cases with the tests.

The helper takes the program, the tree builder, the free space, the arguments and the expected status. It builds one batch entry from CLS and the program line, as the detailed console test does today. The five-file test currently passes CLS as a command of its own, so its program status is in `dos.statuses[1]`; with the joined form it moves to the first position. The screen is cleared immediately before the run in either form, so the rows it expects do not change.

Two optional strings serve the country case. One holds batch lines that run before CLS, and the other holds the matching description for the simulated machine. Putting the batch lines before CLS means that anything COUNTRY.COM might print is cleared before the comparison. It also keeps the program's status first, so the helper can expect the statuses to be exactly the given status followed by 0 for the screen dump. That is stricter than indexing one entry, and it cannot read past the end of a short vector.

The helper returns the rows so that a test can still expect some of them by text. `ASSERT_TRUE` works only in functions that return void, so a DOSBox that did not run is reported with `ADD_FAILURE` and yields no rows. Tests that index the rows first assert a size of 25, which stops them in that case. Since one test makes two runs, I add a `SCOPED_TRACE` with the command, so that a failure inside the helper says which run it belongs to.

Take `/D C: /D` and `/Z` as examples. Today, `/D C: /D` with redirected output gives the twice message in row 4, while `/Z` gives an empty `Z.TXT` and leaves its message unread. With the new test, both run at the console and must exit with 1, match the simulated machine's screen and show the version banner in row 1. Row 4 must not be the "Gathering file and directory information" line. For the repeated switch, row 4 must still be "/D: Switch given twice". I do not spell out the text for `/Z`; the comparison with the simulated machine covers it.

Now take the five files. The present console test expects row 6 to be "Disk space used      :         2,500 bytes", and it keeps doing so. With COUNTRY.COM run first and `country . ,` given to the simulated machine, the same row must be "Disk space used      :         2.500 bytes". The width does not change, because one separator character replaces another, so the columns stay aligned. The whole screen is compared as well, which covers the decimal comma wherever the report shows a percentage.

The two rewritten tests must lose nothing. The five-file test keeps its size check and its rows 4, 5 and 6, and the detailed test keeps its size check and row 24. The status checks and the screen comparison move into the helper, which also expects the simulated machine's own status, something neither test did before. The remark about a fresh session without earlier redirection moves to the helper too, since it now holds for each console run made through it.

`TEST_P` runs each new case for every entry of `dos_programs()`, so MORVELIN.EXE gets the same console checks as MORVELIN.COM when the build makes it. The cost is five more DOSBox sessions per program file, which I accept because each one exercises a screen that nothing else compares. The comment at the top of the file should also say that reports are compared both in files and on the console.

@@ -1,5 +1,6 @@
 // MORVELIN.COM under DOSBox, against the simulated machine on the same tree;
-// and MORVELIN.EXE, which must run under DOS as MORVELIN.COM does.
+// and MORVELIN.EXE, which must run under DOS as MORVELIN.COM does. Reports are
+// compared both redirected to files and as the console shows them.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
   ASSERT_GE(dos.screen.size(), told.size());
   EXPECT_EQ(std::vector<std::string>(dos.screen.begin(), dos.screen.begin() + (long)told.size()), told);
   forget(dos);
+}
+
+// One run at the console with `arguments`, in a session of its own and with
+// no redirection before it: the console is standard input and output alike.
+// It exits with `status` and leaves the simulated machine's screen, row for
+// row. `set_up` is batch lines that come first, `more` what they mean to the
+// simulated machine. Returns the rows, none when DOSBox did not run.
+std::vector<std::string> expect_same_console(const DosProgram& program, void (*build)(TemporaryTree&),
+                                             const FreeSpace& space, const std::vector<std::string>& arguments,
+                                             int status, const std::string& set_up = "", const std::string& more = "") {
+  TemporaryTree tree;
+  build(tree);
+  std::string command = set_up + "CLS\r\n" + program.on_t();
+  for (const std::string& argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+  const DosboxResult dos =
+      run_dosbox({tree.root(), space.for_dosbox(), {command, "T:\\SCRDUMP.COM T:\\SCREEN.BIN"}, {}});
+  if (!dos.ran) {
+    ADD_FAILURE() << "DOSBox did not run";
+    return {};
+  }
+  const SimRun sim = run_morvelin_sim(sim_machine_for(tree.root(), space, more), arguments);
+  EXPECT_EQ(sim.status, status);
+  EXPECT_EQ(dos.statuses, (std::vector<int>{status, 0}));
+  EXPECT_EQ(dos.screen, sim.screen);
+  forget(dos);
+  return dos.screen;
 }
 
 TEST_P(Dosbox, FiveFileDriveReportsAsTheSimulatedMachine) {
@@ -205,40 +233,29 @@
 }
 
 TEST_P(Dosbox, ConsoleRunLeavesTheScreenAsTheSimulatedMachine) {
-  const DosProgram& program = GetParam();
-  TemporaryTree tree;
-  build_five_files(tree);
-  // A fresh session, and no redirection before the run: the console is
-  // standard input and output alike.
-  const DosboxResult dos =
-      run_dosbox({tree.root(), TEN_THOUSAND_FREE.for_dosbox(), {"CLS", program.on_t(), "T:\\SCRDUMP.COM T:\\SCREEN.BIN"}, {}});
-  ASSERT_TRUE(dos.ran);
-  const SimRun sim = run_morvelin_sim(sim_machine_for(tree.root(), TEN_THOUSAND_FREE, ""));
-  EXPECT_EQ(dos.statuses[1], 0);
-  EXPECT_EQ(dos.screen, sim.screen);
-  ASSERT_EQ(dos.screen.size(), 25u);
-  EXPECT_EQ(dos.screen[4], "Gathering file and directory information for drive C: ...");
-  EXPECT_EQ(dos.screen[5], "") << "the progress row is cleared";
-  EXPECT_EQ(dos.screen[6], "Disk space used      :         2,500 bytes");
-  forget(dos);
+  const std::vector<std::string> screen = expect_same_console(GetParam(), build_five_files, TEN_THOUSAND_FREE, {}, 0);
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(screen[4], "Gathering file and directory information for drive C: ...");
+  EXPECT_EQ(screen[5], "") << "the progress row is cleared";
+  EXPECT_EQ(screen[6], "Disk space used      :         2,500 bytes");
+}
+
+// A longer walk for the progress row, and one that finds no file.
+TEST_P(Dosbox, NestedTreeAtTheConsoleLeavesTheScreenAsTheSimulatedMachine) {
+  expect_same_console(GetParam(), build_nested, FreeSpace{512, 64, 65535, 12345}, {}, 0);
+}
+
+TEST_P(Dosbox, EmptyDriveAtTheConsoleLeavesTheScreenAsTheSimulatedMachine) {
+  expect_same_console(GetParam(), [](TemporaryTree&) {}, FreeSpace{512, 1, 2880, 2880}, {}, 0);
 }
 
 // The detailed report at the console scrolls the screen; the rows left are
 // the simulated machine's.
 TEST_P(Dosbox, DetailedReportAtTheConsoleLeavesTheScreenAsTheSimulatedMachine) {
-  const DosProgram& program = GetParam();
-  TemporaryTree tree;
-  build_nested(tree);
-  const FreeSpace space = {512, 64, 65535, 12345};
-  const DosboxResult dos =
-      run_dosbox({tree.root(), space.for_dosbox(), {"CLS\r\n" + program.on_t() + " C: /D", "T:\\SCRDUMP.COM T:\\SCREEN.BIN"}, {}});
-  ASSERT_TRUE(dos.ran);
-  const SimRun sim = run_morvelin_sim(sim_machine_for(tree.root(), space, ""), {"C:", "/D"});
-  EXPECT_EQ(dos.statuses[0], 0);
-  EXPECT_EQ(dos.screen, sim.screen);
-  ASSERT_EQ(dos.screen.size(), 25u);
-  EXPECT_EQ(dos.screen[24], "Median byte in            : 4M - 8M");
-  forget(dos);
+  const std::vector<std::string> screen =
+      expect_same_console(GetParam(), build_nested, FreeSpace{512, 64, 65535, 12345}, {"C:", "/D"}, 0);
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(screen[24], "Median byte in            : 4M - 8M");
 }
 
 // The switch before the drive, an unknown one, one given twice: as on the
@@ -266,6 +283,21 @@
   forget(dos);
 }
 
+// A refused switch at the console: the banner and the message, no report. In
+// the redirected runs above, CLS clears /Z's message before the screen is kept.
+TEST_P(Dosbox, RefusedSwitchesAtTheConsole) {
+  const std::vector<std::string> unknown =
+      expect_same_console(GetParam(), build_five_files, TEN_THOUSAND_FREE, {"/Z"}, 1);
+  const std::vector<std::string> twice =
+      expect_same_console(GetParam(), build_five_files, TEN_THOUSAND_FREE, {"/D", "C:", "/D"}, 1);
+  for (const std::vector<std::string>& screen : {unknown, twice}) {
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_EQ(screen[1], "MORVELIN v" MORVELIN_VERSION " (c) 2026 the MORVELIN developers");
+    EXPECT_NE(screen[4], "Gathering file and directory information for drive C: ...");
+  }
+  EXPECT_EQ(twice[4], "/D: Switch given twice");
+}
+
 TEST_P(Dosbox, CountrySeparatorsReachTheReport) {
   const DosProgram& program = GetParam();
   TemporaryTree tree;
@@ -281,6 +313,13 @@
   forget(dos);
 }
 
+TEST_P(Dosbox, CountrySeparatorsReachTheConsole) {
+  const std::vector<std::string> screen = expect_same_console(GetParam(), build_five_files, TEN_THOUSAND_FREE, {}, 0,
+                                                              "T:\\COUNTRY.COM\r\n", "country . ,\n");
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(screen[6], "Disk space used      :         2.500 bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, Dosbox, testing::ValuesIn(dos_programs()),
                          [](const testing::TestParamInfo<DosProgram>& info) { return info.param.kind(); });
 
